Several checks in the product parameter tests fail without saying what is wrong. A parameter of the wrong class reports just false against true. A flag mismatch prints two decimal numbers, although the masks are defined in hexadecimal. The analyser switch check does not say which switch failed, and the default snap spec check gives a bare index. Please make these four failures explain themselves: expected and actual class, flags in hex with the missing and extra bits, and the parameter's ID, plus the spec for the snap check. What passes or fails must stay the same.

The four checks are correct in what they accept, but their output is poor. `EXPECT_TRUE (isKind (p, row.kind))` receives a plain `bool`, so a failure shows the expression text and false where true was expected. Neither the kind in the row nor the class of the object appears, and both are exactly what I need when the factory builds the wrong class.

The flags check compares two `int` values, so GoogleTest prints them in decimal. `PropertyFlags` defines its bits in hex, for example `notAutomatable` as 0x004 and `notInHistory` as 0x010. Suppose the row expects 0x14 and the parameter returns 0x10. The present check prints 16 and 20, and I have to convert both and subtract to learn that `notAutomatable` is gone. The new check says "flags are 0x10, expected 0x14, missing 0x4, extra 0x0", which I can look up in the enum directly.

The other two problems are about identity. The loop over `analyserIn` and `analyserOut` checks one masked bit, so a failure prints 0 against 0 and the expression `params[size_t (i)]`, which is the same text for either switch. The snap spec check does stream `i`, but a bare number sends the reader to the `Index` enum to count entries. It also prints only whether a spec exists, not the spec text that turned up unexpectedly.

For class and flags I let helpers return `testing::AssertionResult`. `EXPECT_TRUE` prints the text of a failed result, so the explanation stays next to the comparison it describes and the call sites remain one line each. Streaming a long message after each macro would also work, but the missing and extra masks would then clutter the table loop. Comparing hex strings instead of integers would give readable values, yet it would still leave me to work out the differing bits.

`hasKind` calls the existing `isKind` and does not repeat its rules. That matters because the kinds are not judged alike: for boolean, discrete, low frequency and slope, a `dynamic_cast` accepts classes derived further, whereas plain demands an exact type match through `typeid`. The expected class name comes from a small switch over `Kind`, which ends in a fallback text for a value outside the enum, just as `isKind` ends in `return false`. The actual class comes from `typeid (p).name()`. Its spelling depends on the compiler, so a `BooleanParameter` in place of a plain one may read "expected Parameter, got 16BooleanParameter". That is still recognisable, and it avoids a second classification that could disagree with the first.

`hasFlags` keeps the whole-mask equality, so one extra or one missing bit still fails, as the comment above the row type promises. The two differences are `expected & ~actual` and `actual & ~expected`. When an unwanted bit is set and none is lost, missing reads 0x0 and extra holds that bit, so both directions are covered. The hex text comes from `juce::String::toHexString`, and JUCE strings are already what the parameters return. I convert them with `toStdString()` before streaming, so the messages do not depend on how GoogleTest prints a JUCE string.

For the analyser loop and the snap loop, streaming onto the existing macro is enough, because the comparison itself needs no explanation beyond the ID. The streamed expressions are evaluated only when the check fails, so passing runs do no additional work and `setSnapValues` is still called under the same condition. I keep the index beside the ID in the snap message, because `defaultSnapSpec` takes an index. If `mix` gained a spec of ":0:100:10", the present output would end in 6, whereas the new one would end in: mix (index 6) has default snap spec ":0:100:10".

No new test case is needed, since the conditions are unchanged and the present factory should satisfy them as before. What deserves a manual check is the wording: temporarily altering one expected mask and one expected kind should produce the two helper messages, with the missing and extra bits the right way round.

@@ -34,6 +34,42 @@
         case Kind::slope: return dynamic_cast<const SlopeParameter*> (&p) != nullptr;
     }
     return false;
+}
+
+// The class a kind stands for, as failure messages name it.
+const char* expectedClassName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::plain: return "Parameter";
+        case Kind::boolean: return "BooleanParameter";
+        case Kind::discrete: return "DiscreteParameter";
+        case Kind::lowFrequency: return "LowFrequencyParameter";
+        case Kind::slope: return "SlopeParameter";
+    }
+    return "a kind outside the enum";
+}
+
+// Judges as isKind does, and names the expected and the actual class on failure. The spelling of
+// the actual class depends on the compiler.
+testing::AssertionResult hasKind (const Parameter& p, Kind expected)
+{
+    if (isKind (p, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expectedClassName (expected)
+                                       << ", got " << typeid (p).name();
+}
+
+// Compares the whole mask. A failure shows both masks in hex, and which bits are missing or extra.
+testing::AssertionResult hasFlags (const Parameter& p, int expected)
+{
+    const int actual = p.getFlags();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [] (int bits) { return ("0x" + juce::String::toHexString (bits)).toStdString(); };
+    return testing::AssertionFailure() << "flags are " << hex (actual) << ", expected " << hex (expected)
+                                       << ", missing " << hex (expected & ~actual)
+                                       << ", extra " << hex (actual & ~expected);
 }
 
 // Holds one expected parameter. The flags are raw masks compared whole with getFlags, so any extra
@@ -92,14 +128,14 @@
         EXPECT_EQ (p.getID(), row.id);
         EXPECT_FALSE (p.hasAlternativeID());
         EXPECT_EQ (p.getName(), row.name);
-        EXPECT_TRUE (isKind (p, row.kind));
+        EXPECT_TRUE (hasKind (p, row.kind));
         EXPECT_EQ (p.getUnit(), row.unit);
         EXPECT_DOUBLE_EQ (p.getMinimum(), row.minimum);
         EXPECT_DOUBLE_EQ (p.getMaximum(), row.maximum);
         EXPECT_DOUBLE_EQ (p.getDefaultValue(), row.defaultValue);
         EXPECT_DOUBLE_EQ (p.getValue(), row.defaultValue);
         EXPECT_EQ (p.getDecimals(), row.decimals);
-        EXPECT_EQ (p.getFlags(), row.flags);
+        EXPECT_TRUE (hasFlags (p, row.flags));
         EXPECT_EQ (p.getValueText(), row.textAtConstruction);
         // Passing all bits checks that construction leaves no change flag of any kind set.
         EXPECT_FALSE (p.testChangeFlags (~0));
@@ -121,7 +157,8 @@
         }
     EXPECT_EQ (bypassCount, 1);
     for (const int i : { int (ProductParams::analyserIn), int (ProductParams::analyserOut) })
-        EXPECT_NE (params[size_t (i)]->getFlags() & Parameter::notAutomatable, 0);
+        EXPECT_NE (params[size_t (i)]->getFlags() & Parameter::notAutomatable, 0)
+            << params[size_t (i)]->getID().toStdString() << " must not be automatable";
 }
 
 TEST (ProductParameters, TypedTexts)
@@ -163,7 +200,9 @@
         // Only freq and slope have a default spec. Empty specs are skipped, so setSnapValues never
         // receives one.
         const auto spec = ProductParams::defaultSnapSpec (i);
-        EXPECT_EQ (spec.isNotEmpty(), i == ProductParams::freq || i == ProductParams::slope) << i;
+        EXPECT_EQ (spec.isNotEmpty(), i == ProductParams::freq || i == ProductParams::slope)
+            << params[size_t (i)]->getID().toStdString() << " (index " << i
+            << ") has default snap spec \"" << spec.toStdString() << "\"";
         if (spec.isNotEmpty())
             params[size_t (i)]->setSnapValues (spec);
     }
